The search table has no row in which the known serial belongs to one of the simulated units, so choosing the right unit by serial among several is untested there. The check on the stored serial also assumes that the unit taken is the first in the sweep's order.

Please cover a known serial held by either of two units, by the unit at the stored address, and by a unit other than the one now at that address. Also cover a lone unit with a different serial when there is no IP.txt. Results must not depend on which unit answers first.

The known serial exists so that an instance finds its own unit again when other units share the network. In the table, that means rows in which `knownSerial` is the serial of a simulated unit, and above all rows with two units where only one is the right one. The table has no such row, so a search that ignores the serial and takes whichever unit comes first is not caught there when the right unit is present.

Adding rows alone is not enough, because the test body has an assumption built in. When a search connects, the body compares `data->GetSerial()` with `unitSerials[static_cast<int>(sweepOrder.front())]`. The comment above that comparison says why: the unit taken is the first in the sweep's order, or the only one when the stored address was good. With a known serial and two units, neither half of that sentence has to hold.

A concrete case shows the failure. The known serial is "VC87654321", which belongs to the unit at `Bench::unit2`, and the sweep records the unit at `Bench::unit1` first. Then `sweepOrder` is {0, 1} and the present comparison expects "VC12345678". A correct search passes over that unit and holds "VC87654321", so the test would fail although the program does the right thing.

The expected address does not have this problem, because a row can give it literally and `data->GetIp()` is already compared with it. So the expected serial can follow from the address: I look for the unit in `units` whose `address` equals the expected one and take the serial at the same index. In the example this finds index 1 and therefore "VC87654321". For "#1", `address` is already the address of the first unit in the order, so such a row keeps the same expected serial.

I considered comparing the serial with `c.knownSerial` whenever that field is filled. It would work for the new rows, but it needs a second branch for rows without a known serial, and it ties the expectation to the input instead of to the unit. Going through the address gives one rule for both kinds of row. An `ASSERT_TRUE` guards the lookup, so a row with a wrong address stops there instead of indexing past the list.

The second difficulty is the wire. `c.wire` is indexed by the position in the sweep's order, and which unit answers a broadcast first is not something that the test controls. When the right unit comes second, the other one sees a probe and one "/dinfo", and the right one sees the full sequence in `taken`. When the right unit comes first, the search should stop there and leave the other one alone. One list by position cannot describe both.

I could compute the expectation in the test body from the stored address and the position of the right unit. That would repeat the search's own logic inside its test, and a reader could no longer see in the row what each unit should receive. The table is meant to be read as data. With two units there are just two orders, so a row can spell out both: `wire` for the order in which the wanted unit is recorded last, and a new field, `wireWantedFirst`, for the other.

The new field goes at the end of `SearchCase` with an empty default, because rows are filled by position. Rows that do not need it stay as they are. The price is that a row which uses it has to write out 0.0 and 12.0 for `minSeconds` and `maxSeconds`, the same values that the defaults give. I accept that rather than move the two limits, since a row that sets them by position would otherwise break.

The body then picks the list once, before the size assertion. It uses `wireWantedFirst` only if the row fills it and the first unit in `sweepOrder` has the known serial. The emptiness test comes first in the condition, so `front()` is not called for a row without units. The existing `ASSERT_EQ` on the sizes applies to whichever list is selected, and the loop still indexes it safely.

One weakness remains if nothing else is added: a lost discovery answer. If only the wanted unit is recorded, the other one is appended behind it, the order looks like "wanted first", and the row passes without having offered a choice. For the rows with two lists I therefore also compare `broadcast->GetCount()` with `c.units`. Each unit should be recorded once per sweep, and anything else means that the row does not test what its title says.

Two of the rows cover the plain choice: no IP.txt, two units, and the known serial belonging to the first unit in one row and to the second in the other. If the units tend to answer in a fixed order, this pair probably exercises both positions of the wanted unit in one run, although nothing guarantees it. Both rows expect a result of 1, `Outcome::connected`, the address of the unit with the serial, and the log of a unit found by broadcast after "-4:::CheckAndLoad Result".

A third row describes a stored address that now belongs to another unit, as happens when addresses are reassigned. IP.txt holds `Bench::unit1` and the serial belongs to the unit at `Bench::unit2`. The check of the stored address sees the wrong serial and gives -1, and the sweep then has to find the right unit and store its address. The unit at `Bench::unit1` sees one probe and "/dinfo" from the first check, and the same pair again only if the sweep reaches it before the wanted unit.

A fourth row has both units running while IP.txt already points to the right one, the second. No sweep may run, so the order is the started one and a single list is enough: the first unit stays untouched and the second sees `taken`. This is also a case in which the present serial comparison would look at the wrong unit, without any sweep being involved. A fifth row completes the dialog side: no IP.txt and a lone unit with another serial should end in `Outcome::oneOtherDevice`, after one probe and one "/dinfo".

What these rows expect agrees with the results that `searchByBroadcast` documents: 1 when a unit was taken and 2 when the only unit has another serial. That the search leaves later units alone once the known serial matches is probably the same early return that applies when no serial is known. The comments on `knownSerial` and `wire` have to change too, because the first now may name one of the units and the second no longer tells the whole story.

@@ -158,6 +158,7 @@
     // more than spaces and punctuation.
     const char* title;
     std::string storedAddress; // empty: no IP.txt
+    // Empty: none known. One of unitSerials: the search is after that unit and no other.
     std::string knownSerial;
     // From 0 to 2, as there are two serials and two addresses to hand out.
     int units;
@@ -165,7 +166,8 @@
     int result;
     Outcome outcome;
     Sweep sweep;
-    // Per unit in the order the sweep recorded them (started order when there was no sweep).
+    // Per unit in the order the sweep recorded them (started order when there was no sweep). If
+    // wireWantedFirst is filled as well, this one is for the wanted unit being recorded last.
     std::vector<std::vector<std::string>> wire;
     // "#k": the k-th unit in that order; else the literal address.
     std::string addressAfter;
@@ -173,6 +175,10 @@
     // The limits on the search's duration; a row that leaves them out accepts anything under 12 s.
     double minSeconds = 0.0;
     double maxSeconds = 12.0;
+    // Only for two units of which one has the known serial: the wire when the sweep recorded that
+    // unit first. Which unit answers first is not in the test's hands, and a unit behind the
+    // wanted one is not checked any more, so each order needs a wire of its own.
+    std::vector<std::vector<std::string>> wireWantedFirst = {};
 };
 
 // These strings and lists must stay above searchCases. Globals of one source file are initialised
@@ -272,6 +278,75 @@
      {{"probe", "/dinfo", "probe", "/dinfo"}},
      Bench::unit1,
      {"-1:::CheckAndLoad Result"}},
+    {"a known serial, no IP.txt and one other unit",
+     "",
+     "VC00000000",
+     1,
+     "",
+     1,
+     Outcome::oneOtherDevice,
+     Sweep::ran,
+     {checkedOnly},
+     Bench::unit1,
+     {"-4:::CheckAndLoad Result"}},
+    // The stored address is good, so there is no sweep and the wire is in started order.
+    {"a known serial, the stored unit of two has it",
+     Bench::unit2,
+     "VC87654321",
+     2,
+     "",
+     1,
+     Outcome::connected,
+     Sweep::none,
+     {untouched, taken},
+     Bench::unit2,
+     {"1:::CheckAndLoad Result", "35:::Device gefunden ", doneLine}},
+    // The next two differ only in the unit that is wanted, so that a fixed order of the answers
+    // still puts the wanted unit first in one of them and last in the other.
+    {"a known serial, the first unit of two has it",
+     "",
+     "VC12345678",
+     2,
+     "",
+     1,
+     Outcome::connected,
+     Sweep::ran,
+     {checkedOnly, taken},
+     Bench::unit1,
+     {"-4:::CheckAndLoad Result", "35::: Mit Broadcast Device gefunden ", doneLine},
+     0.0,
+     12.0,
+     {taken, untouched}},
+    {"a known serial, the second unit of two has it",
+     "",
+     "VC87654321",
+     2,
+     "",
+     1,
+     Outcome::connected,
+     Sweep::ran,
+     {checkedOnly, taken},
+     Bench::unit2,
+     {"-4:::CheckAndLoad Result", "35::: Mit Broadcast Device gefunden ", doneLine},
+     0.0,
+     12.0,
+     {taken, untouched}},
+    // The unit at the stored address is checked there once, and again if the sweep gets to it
+    // before the wanted one.
+    {"a known serial, the stored address now belongs to the other unit",
+     Bench::unit1,
+     "VC87654321",
+     2,
+     "",
+     1,
+     Outcome::connected,
+     Sweep::ran,
+     {{"probe", "/dinfo", "probe", "/dinfo"}, taken},
+     Bench::unit2,
+     {"-1:::CheckAndLoad Result", "35::: Mit Broadcast Device gefunden ", doneLine},
+     0.0,
+     12.0,
+     {taken, checkedOnly}},
     {"two units, neither with a valid /dinfo",
      "",
      "",
@@ -393,11 +468,18 @@
     std::vector<const SimulatedUnit*> order;
     for (const auto u : sweepOrder)
         order.push_back(units[u].get());
+    // With a lost answer there would be no choice between two units, and the row would pass
+    // without testing it.
+    if (!c.wireWantedFirst.empty())
+        EXPECT_EQ(broadcast->GetCount(), c.units) << "the sweep must record each unit once";
+    const bool wantedFirst = !c.wireWantedFirst.empty() &&
+                             unitSerials[static_cast<int>(sweepOrder.front())].toStdString() == c.knownSerial;
+    const auto& wire = wantedFirst ? c.wireWantedFirst : c.wire;
     // Stops here on a mismatch, because the loop below indexes wire by the units' count.
-    ASSERT_EQ(order.size(), c.wire.size());
+    ASSERT_EQ(order.size(), wire.size());
     for (std::size_t k = 0; k < order.size(); ++k)
     {
-        EXPECT_EQ(settledWireOf(*order[k], c.wire[k]), c.wire[k])
+        EXPECT_EQ(settledWireOf(*order[k], wire[k]), wire[k])
             << "unit #" << k + 1 << " " << order[k]->address;
         // A unit receives discovery datagrams exactly when a sweep ran, so both directions are
         // checked in one comparison.
@@ -429,9 +511,12 @@
     if (connected)
     {
         EXPECT_EQ(data->GetIp(), address);
-        // The unit taken is the first in the sweep's order, or the only one when the stored
-        // address was good.
-        EXPECT_EQ(data->GetSerial(), unitSerials[static_cast<int>(sweepOrder.front())].toStdString());
+        // The unit taken is the one at the expected address. With a known serial it need not be
+        // the first in the sweep's order.
+        const auto takenUnit = std::find_if(units.begin(), units.end(),
+                                            [&address](const auto& unit) { return unit->address == address; });
+        ASSERT_TRUE(takenUnit != units.end()) << "no unit runs at " << address;
+        EXPECT_EQ(data->GetSerial(), unitSerials[static_cast<int>(takenUnit - units.begin())].toStdString());
         EXPECT_EQ(data->devicePort, 49152);
     }
     else
